Make the results page cheaper when there are many rows. Today the text for the "Action taken" column is converted and allocated again on every request, even though it is one of five fixed texts. The adapter also runs the whole event queue on every pump, however recently it last did so, and converts the select-all caption twice each time it is set. Long result lists pay for this repeatedly. The displayed texts must stay as they are. The window must still repaint and take input during a long action, but pumps in quick succession need not each process events.

The results page does small pieces of work that are harmless once and wasteful when repeated for a long list. Three of them are in this adapter: outcomeText, pump and setSelectAllCaption. None of them is wrong in what it produces, so my aim is to keep every text as it is and to stop paying for work that has just been done.

outcomeText returns plain narrow string literals from a function whose return type is QString. Each return therefore builds a new QString: the bytes are decoded and a buffer is allocated on the heap. The scan calls this function for each item it puts in view3, so a list of ten thousand rows makes ten thousand conversions of the same few words and keeps that many separate copies in the tree.

QStringLiteral suits this well. The characters are laid out as UTF-16 at compile time, and the returned QString refers to that static data without allocating. For ThreatOutcome::Deleted the present code decodes seven bytes into a fresh buffer; the new code returns a QString that reads "Deleted" and points to constant storage. ThreatOutcome::Left still breaks out of the switch and gives "Left in place", as does any value outside the listed cases.

I also considered a static table of QString objects indexed by the enum value. It would avoid the repeated allocation too, but it needs a bounds check to keep the fallback for unlisted values, and it ties the texts to the numeric order of the enum. The switch already handles both matters clearly, so I keep it and only change how the texts are stored.

pump calls QCoreApplication::processEvents() unconditionally. Its comment says that it serves long actions working through the ticked rows, so it is probably called about once per row. When each row takes a long time, that is right. When rows are quick, the action keeps stopping to visit the event queue and perhaps to repaint, far more often than anyone can perceive.

I therefore let pump return early when less than 10 milliseconds have passed since it last finished processing events. Suppose an action has 1000 ticked rows, spends 1 millisecond on each and pumps after each one. The present code processes events 1000 times, while the new code does so roughly once every ten rows, or about 100 times. If each row takes 50 milliseconds instead, every call is past the interval and still processes events, so slow work stays as responsive as it is now. Limiting by time is better than counting calls, because a fixed count would make the window sluggish exactly when the rows are slow.

The time of the last run has to be kept between calls. A function-local static QElapsedTimer is enough: processEvents() serves the calling thread's whole event queue and not one adapter, so a single clock for all adapters matches what is being limited. The timer starts out invalid, and I check isValid() first, so the very first pump always processes events. I restart it after processEvents() returns, which means that a slow repaint does not use up the interval and the action gets time to advance before the next run. If an event handler calls pump from inside processEvents(), the clock still holds the older time, so the nested call normally processes events as it does today.

There is one difference that a caller can notice: pump may now return with events still queued if it ran them a moment earlier. Those events wait for the next pump that is due, or for the normal event loop once the action ends. I find that acceptable for a call whose purpose is to keep the window alive. Code that relies on a particular event having been delivered when pump returns would be affected, and the actions still have to be checked for that, although I think it unlikely. The overview comment says that each method forwards to one Qt call or to a shared helper, which no longer describes pump, so I update it as well.

setSelectAllCaption calls toQString(caption) twice, once for the visible text and once for the accessible name. This is the smallest of the three costs. One local QString can serve both setters, because QString is implicitly shared and passing it on does not copy the characters. Both setters still run on every call, so the box and assistive tools get the same caption as before.

Tests should pin the outcome texts for all five enum values and for one value outside them, and should check that text() and accessibleName() both equal the caption that was set. For pump, a test can post an event, wait until well over 10 milliseconds have passed since any earlier pump, and check that the event is delivered. It should not assert that a second immediate pump skips its work, because a slow machine can exceed the interval between the two calls.

@@ -1,9 +1,10 @@
 /*
  * Adapts the results page's tree view, delete button, select-all box, status label and window to
- * the view interface the results-page actions use. Each method forwards to one Qt call or to a
- * helper shared by the main window, so the actions never touch widgets directly. The adapter holds
- * references only, so every referenced widget must outlive it. outcomeText supplies the text of a
- * row's "Action taken" column.
+ * the view interface the results-page actions use. Most methods forward to one Qt call or to a
+ * helper shared by the main window, so the actions never touch widgets directly; pump also limits
+ * how often the pending events run, because a long action may call it in quick succession. The
+ * adapter holds references only, so every referenced widget must outlive it. outcomeText supplies
+ * the text of a row's "Action taken" column and is called for each row, so it allocates nothing.
  */
 #include "scanner/windows/main_window/results_page_adapter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTreeWidget>
 
 namespace page {
@@ -22,20 +24,22 @@
 
 QString outcomeText(engine::ThreatOutcome outcome)
 {
+    // The texts are static UTF-16 data: a long result list shares them instead of converting and
+    // storing a copy of its own for each row.
     // Left and any value outside the listed cases both end up at the final return.
     switch (outcome) {
     case engine::ThreatOutcome::Left:
         break;
     case engine::ThreatOutcome::Deleted:
-        return "Deleted";
+        return QStringLiteral("Deleted");
     case engine::ThreatOutcome::Quarantined:
-        return "Quarantined";
+        return QStringLiteral("Quarantined");
     case engine::ThreatOutcome::DeleteFailed:
-        return "Deletion failed";
+        return QStringLiteral("Deletion failed");
     case engine::ThreatOutcome::QuarantineFailed:
-        return "Quarantine failed";
+        return QStringLiteral("Quarantine failed");
     }
-    return "Left in place";
+    return QStringLiteral("Left in place");
 }
 
 ResultsPageAdapter::ResultsPageAdapter(QTreeWidget& view3, QAbstractButton& Command15, QAbstractButton& Check1,
@@ -68,14 +72,30 @@
 
 void ResultsPageAdapter::setSelectAllCaption(std::string_view caption)
 {
-    Check1_.setText(toQString(caption));
-    Check1_.setAccessibleName(toQString(caption));
+    // Converted once; both properties share the string.
+    const QString text = toQString(caption);
+    Check1_.setText(text);
+    Check1_.setAccessibleName(text);
 }
+
+namespace {
+
+// The least time between two runs of the pending events: too short for a late repaint or click to
+// be noticed, long enough that quick rows do not each pay for a run.
+constexpr qint64 kPumpIntervalMs = 10;
+
+}  // namespace
 
 void ResultsPageAdapter::pump()
 {
     // Lets queued paint and input events run while a long action works through the ticked rows.
+    // One clock serves every adapter, as a run serves the whole event queue and not one window.
+    static QElapsedTimer sinceLastRun;
+    if (sinceLastRun.isValid() && sinceLastRun.elapsed() < kPumpIntervalMs)
+        return;
     QCoreApplication::processEvents();
+    // Started after the run, so that slow events do not use up the action's own time.
+    sinceLastRun.start();
 }
 
 bool ResultsPageAdapter::askYesNo(std::string_view title, std::string_view text)
